When the library table already holds an entry with our library's name and the same location, the import reports nothing, even if that entry is marked `(disabled)` or `(hidden)`. The user is led to believe that the library is ready to use, then cannot find it in KiCad and gets no hint why. In that case the import should return a warning that names the table and the library and says whether the entry is disabled, hidden or both. The table must still be left untouched, and the existing warning for a different location should keep its wording.

When an entry with our name is already in the table, `add_table_entry` looks at a single fact about it, its uri. If the uri differs from `entry.uri`, the caller gets a warning. If it is the same, the function returns `TableUpdate{std::nullopt, std::nullopt}`, which means no new text and nothing to say. That answer is right for a working entry, but KiCad also lets a user switch a library off or hide it, and it records this in the entry as `(disabled)` or `(hidden)`. The walk does not pick up either mark, so the function cannot tell such an entry from a working one.

Take a table whose text is `(fp_lib_table (lib (name "Parts")(type "KiCad")(uri "/p")(options "")(descr "")(disabled)))` and an entry named `Parts` with uri `/p`. Under the present code the name matches, the uris are equal, and both fields of the update are empty. With the change, `text` stays empty but `warning` reads: The fp_lib_table already has the library "Parts", but it is disabled there; it was left as it is. If the entry carries both marks, the same sentence says "disabled and hidden". Without the marks, the result is still two empty fields.

I considered removing the mark so that the library works again after the import. That would override a choice the user probably made on purpose, and the header promises that an existing entry of the same name is left alone. A warning respects that promise and still explains why the library does not show up. `TableUpdate` already has a `warning` field next to `text`, so the interface does not have to change.

The marks belong in the existing walk. Searching the table text for `(disabled)` afterwards would be wrong, because the mark may sit in another library's entry or inside a quoted description, and the header says the table is never searched as plain text. `TableFacts` already sees the head of each member in an entry, so recognising two more heads costs one comparison each and keeps only two booleans. Unlike `name` and `uri`, these members carry no value that matters, so the new branches set a flag and leave `member_` alone.

The flags have to be collected per entry. They are cleared when an entry opens, at the same point where `name_` and `uri_` are reset, so a disabled library earlier in the table cannot affect ours. They are read only when the entry closes, so the order of the members does not matter: `(lib (disabled)(name "Parts")(uri "/p"))` is recognised as well. The first entry with our name still decides, as it does today.

At that point the walk has three facts to keep about the matching entry instead of one. I would group them in a small struct, `MatchingEntry`, and have the class expose an optional of it in place of the optional uri. Separate accessors for the flags would be meaningful only when a match exists, and the caller would have to remember that. The struct goes outside the class because an `std::optional` member of a nested type with default member initializers can fail to compile while the enclosing class is still incomplete. The comment above `TableFacts` has to mention the marks too, since it lists what the walk learns.

When the uri differs, the existing warning comes first and its text does not change, even if that entry is also disabled. The user then has to sort out the name conflict anyway, and the entry does not point to our library. The import program passes its own name and uri to this function and probably prints whatever warning comes back, but that still has to be checked for the case where the uris are equal.

A test should cover an entry with our name and uri marked disabled, hidden and both, and check each time that `text` is empty and that the warning names the right state. It should also pin down that a disabled entry of another library before ours gives no warning, that the mark is found when it stands before the name, and that an unmarked entry still yields neither text nor warning.

@@ -20,10 +20,30 @@
          quote(entry.description) + "))";
 }
 
-// What the walk learns: the table's head, where it closes, and the uri of
-// the first entry named as ours. In a (lib …) list, a member is the first
-// child list with that head, its value the text of that list's second
-// element (nothing when that is a list or missing).
+// The entry already in the table under our library's name.
+struct MatchingEntry {
+  std::string uri;
+  bool disabled = false;  // KiCad does not load the library
+  bool hidden = false;    // KiCad does not list it when choosing parts
+};
+
+// What to tell the user about an entry that is ours already but marked so
+// that the library does not show up in KiCad; nothing when it is not marked.
+std::optional<std::string> marked_entry_warning(const std::string& kind, const std::string& name,
+                                                const MatchingEntry& found) {
+  if (!found.disabled && !found.hidden) return std::nullopt;
+  const std::string state = found.disabled && found.hidden ? "disabled and hidden"
+                            : found.disabled               ? "disabled"
+                                                           : "hidden";
+  return "The " + kind + " already has the library \"" + name + "\", but it is " + state +
+         " there; it was left as it is";
+}
+
+// What the walk learns: the table's head, where it closes, and the uri and
+// marks of the first entry named as ours. In a (lib …) list, a member is the
+// first child list with that head, its value the text of that list's second
+// element (nothing when that is a list or missing). The marks (disabled) and
+// (hidden) have no value: a child list with that head is enough.
 class TableFacts {
  public:
   explicit TableFacts(std::string_view wanted) : wanted_(wanted) {}
@@ -44,7 +64,7 @@
 
   std::string_view head() const { return head_; }
   std::size_t end() const { return end_; }
-  const std::optional<std::string>& matching_uri() const { return matching_uri_; }
+  const std::optional<MatchingEntry>& matching() const { return matching_; }
 
  private:
   enum class Member { other, name, uri };
@@ -67,9 +87,13 @@
         is_lib_ = false;
         name_.reset();
         uri_.reset();
+        disabled_ = false;
+        hidden_ = false;
         return;
       case Kind::close:
-        if (is_lib_ && !matching_uri_ && name_.value_or("") == wanted_) matching_uri_ = uri_.value_or("");
+        if (is_lib_ && !matching_ && name_.value_or("") == wanted_) {
+          matching_ = MatchingEntry{uri_.value_or(""), disabled_, hidden_};
+        }
         return;
       case Kind::atom:
       case Kind::string:
@@ -98,6 +122,10 @@
       } else if (e.value == "uri" && !uri_) {
         member_ = Member::uri;
         uri_.emplace();
+      } else if (e.value == "disabled") {
+        disabled_ = true;
+      } else if (e.value == "hidden") {
+        hidden_ = true;
       }
     } else if (index == 1 && member_ != Member::other) {
       (member_ == Member::name ? name_ : uri_)->assign(e.value);
@@ -114,7 +142,9 @@
   std::optional<std::string> uri_;
   std::size_t member_children_ = 0;
   Member member_ = Member::other;
-  std::optional<std::string> matching_uri_;
+  bool disabled_ = false;  // marks of the entry being read
+  bool hidden_ = false;
+  std::optional<MatchingEntry> matching_;
 };
 
 }  // namespace
@@ -129,12 +159,12 @@
     return scanned.error();
   }
   if (facts.head() != kind) return fail(kind + ": not a library table");
-  if (const auto& uri = facts.matching_uri()) {
-    if (*uri != entry.uri) {
+  if (const auto& found = facts.matching()) {
+    if (found->uri != entry.uri) {
       return TableUpdate{std::nullopt, "The " + kind + " already has a library named \"" + entry.name + "\" at " +
-                                           *uri + "; it was left as it is"};
+                                           found->uri + "; it was left as it is"};
     }
-    return TableUpdate{std::nullopt, std::nullopt};
+    return TableUpdate{std::nullopt, marked_entry_warning(kind, entry.name, *found)};
   }
   // Insert before the closing parenthesis, on a line of its own, indented as
   // KiCad indents table entries.
